The close box on the finish page is tested only with the run box left ticked. Also cover closing that way after unticking it, where the program must not start, and check that nothing has started before the close box is used, so that the user's choice counts however the wizard ends.

CloseBoxEndsLikeFermer installs the package, posts the close with gui::CloseBox, waits up to 10000 ms for the program to end with exit code 0, and then expects r.Ran(10000) to be true. It never touches the run check button, so it exercises only the default choice. A close path that started the program without consulting the choice would satisfy every check there. The test also does not look at r.marker before closing, so a program started too early, while the finish page is still up, would be taken for one started by the close box.

The first gap needs a case of its own, because the expected result is the opposite: r.Ran must be false. I prefer a separate test to a loop over both choices in the existing one, since the two cases need different preparation and a failure then names the case directly. The second gap needs only an EXPECT_FALSE on testenv::FileExists(r.marker) just before gui::CloseBox.

The new test must be sure that the box is really unticked before it closes the wizard. gui::Click posts the click without waiting for its effect, so I call run.Settle() and then require ShowsMark with false. If the click were lost, the test would stop there instead of blaming the close box. The exit checks stay the same as in the ticked case: a confirmation question would keep the program running and make WaitExit fail. Proving that nothing starts needs a bounded wait, and 2000 ms keeps the test short, although a start later than that would go unnoticed.

Suppose the close box always started the program. Today the ticked case gives true from r.Ran(10000) and passes, and no unticked case exists here to contradict it. With the new test, the marker appears after unticking, r.Ran(2000) gives true and EXPECT_FALSE fails. With correct behaviour, the ticked case still gives true and the unticked case gives false. Only test code changes, and no helper needs to change.

@@ -179,6 +179,7 @@
     RunPackage r;
     WizardSession run;
     run.InstallToEnd(r.p);
+    EXPECT_FALSE(testenv::FileExists(r.marker));
     gui::CloseBox(run.dialog);
     DWORD code = 1;
     ASSERT_TRUE(run.program.WaitExit(10000, &code));
@@ -186,4 +187,21 @@
     EXPECT_TRUE(r.Ran(10000));
 }
 
+// Unticked, the close box starts nothing either: the choice counts, not the
+// way the wizard is ended.
+TEST(FinishPage, CloseBoxStartsNothingWhenToggledOff) {
+    RunPackage r;
+    WizardSession run;
+    HWND check = OnFinishPage(run, r);
+    ASSERT_TRUE(check != nullptr);
+    gui::Click(check);
+    run.Settle();
+    ASSERT_TRUE(ShowsMark(check, run.dir / "unchecked.bmp", false));
+    gui::CloseBox(run.dialog);
+    DWORD code = 1;
+    ASSERT_TRUE(run.program.WaitExit(10000, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(r.Ran(2000));
+}
+
 }  // namespace
